When XmlDocument::Parse fails, the code that turns the parser's offset into ErrorLine is hard to follow. Whether the content came from a file or from text is tested in several places, one of those tests can never matter, and the conversion of a possibly negative offset is written out at each check of the document's top level. Please simplify this so that the choice of original text is made in one place and offsets are bounded in one place. Messages and reported lines must stay as they are for file and text loads.

Parse hands its buffer to load_buffer_inplace, which rewrites it, so an error line has to be counted in the original text instead. For a load from text, Parse copies the buffer beforehand into copy_for_text. For a load from a file, it keeps no copy and reads the file at url again once something has failed. That scheme is sound and I want to keep it, because a successful file load then pays nothing for error reporting.

The awkward part is how the scheme is spread out. The lambda line_of deals with the file case, fail deals with the text case and calls line_of for the other, and the copy sits between them. url.empty() is tested in all three. The test inside line_of is dead: fail calls line_of only when url is not empty, so the early return of 0 can only ever come from a failed ReadFile. A reader has to work that out before seeing that 0 means the file could not be read again.

Offsets have the same problem. LineAt takes a size_t and bounds it only from above, while offset_debug gives a signed value that may be negative. Each of the two checks on the document's top level therefore wraps the value in std::max and a static_cast, and the parse failure has a cast of its own. The function that counts the lines is the natural owner of both bounds, so I make LineAt take a ptrdiff_t and clamp it to the range from 0 to the text's size. The three calls can then pass on what pugixml returns.

With that settled, fail can do the whole job. One string, original, holds the copy for a text load and starts empty for a file load. When fail runs, it either uses that copy or fills the string through ReadFile, and it counts the line if either route gave a text. Otherwise the line is 0, as now. I considered always copying the buffer, which would remove the second read as well, but it would double the memory for every successful file load and would change the line reported when the file changes or disappears between the two reads. That is more than a simplification should do.

Take LoadText with "<a/>", a newline and "<b/>". The parser accepts it, and the loop meets a second element whose offset lies after the newline. Today that offset goes through std::max and the cast unchanged, LineAt finds one newline before it, and the result is "More than one root element" on line 2. With the new lines the offset reaches LineAt directly, the clamp leaves it alone, and the message and line 2 are the same. If offset_debug gave -1, the present call would turn it into 0 and report line 1, and the clamp in LineAt does exactly that too.

One corner differs on paper. A negative result.offset from a failed parse is cast to a huge size_t today and cut down to the end of the text, so it would report the last line, whereas the clamp would report line 1. As far as I know pugixml does not return a negative offset with a failed parse, so this probably cannot happen, and the start of the text is the answer the other two calls already give for an unknown position. An offset past the end is still cut to the text's size.

Nothing outside these lines has to follow. LastError and ErrorLine are published to late-bound callers, so their values are what must not move, and fail still sets both and returns false without touching content_. The lambda captures url by reference, which is safe because each use of fail returns from Parse before url is moved into the content.

Tests should pin the line for each kind of failure: malformed markup on a later line, a second root element, and text after the root, each through LoadText and through Load of a file with the same content. A check that Url() and the document are unchanged after each failure would cover the rest. The case of a file that vanishes between the two reads is hard to provoke reliably, so I would leave that to reading the code.

@@ -116,8 +116,11 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-int32_t LineAt(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
+// The 1-based line of `offset` in `text`. An offset outside the text counts as its nearer end; the
+// parser gives a negative one when it does not know the position.
+int32_t LineAt(std::string_view text, ptrdiff_t offset) {
+  offset = std::clamp<ptrdiff_t>(offset, 0,
+                                 static_cast<ptrdiff_t>(text.size()));
   return 1 + static_cast<int32_t>(
                  std::count(text.begin(), text.begin() + offset, '\n'));
 }
@@ -439,41 +442,34 @@
 bool XmlDocument::Parse(std::string buffer, std::string url) {
   auto content = std::make_shared<XmlContent>();
   content->buffer = std::move(buffer);
-  // The parse rewrites the buffer; messages count lines in the original.
-  auto line_of = [&](size_t offset) {
-    std::string original;
+  // The parse rewrites the buffer; messages count lines in the original. A text is copied before
+  // the parse, a file is read again only when an error needs its line.
+  std::string original;
+  if (url.empty()) original = content->buffer;
+  // Sets the error and its line and returns false; the new content is discarded and content_ stays
+  // as it was. The line is 0 when the file cannot be read again.
+  auto fail = [&](std::string message, ptrdiff_t offset) {
+    last_error_ = std::move(message);
     std::string ignored;
-    if (url.empty() || !ReadFile(url, original, ignored)) return int32_t{0};
-    return LineAt(original, offset);
-  };
-  std::string copy_for_text;
-  // Copied before the in-place parse overwrites the buffer.
-  if (url.empty()) copy_for_text = content->buffer;
-  // Sets the error and its line and returns false; the new content is discarded and content_ stays
-  // as it was.
-  auto fail = [&](std::string message, size_t offset) {
-    last_error_ = std::move(message);
-    error_line_ = url.empty() ? LineAt(copy_for_text, offset) : line_of(offset);
+    const bool have_original =
+        url.empty() || ReadFile(url, original, ignored);
+    error_line_ = have_original ? LineAt(original, offset) : 0;
     return false;
   };
   pugi::xml_parse_result result = content->doc.load_buffer_inplace(
       content->buffer.data(), content->buffer.size(), kParseOptions);
   if (!result) {
-    return fail(result.description(), static_cast<size_t>(result.offset));
+    return fail(result.description(), result.offset);
   }
   // The parser accepts what a well-formed document must not have: text or
   // a second element beside the root.
   int elements = 0;
   for (pugi::xml_node c = content->doc.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && ++elements > 1) {
-      return fail(
-          "More than one root element",
-          static_cast<size_t>(std::max<ptrdiff_t>(c.offset_debug(), 0)));
+      return fail("More than one root element", c.offset_debug());
     }
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      return fail(
-          "Text outside the root element",
-          static_cast<size_t>(std::max<ptrdiff_t>(c.offset_debug(), 0)));
+      return fail("Text outside the root element", c.offset_debug());
     }
   }
   content->url = std::move(url);
